`render --printer` always draws all 128 rows of the print head, so the label sits somewhere inside a taller picture and its edges cannot be seen. Add a `--label` option for a single page drawn with `--printer` that gives a picture of the label's own height with the dots where they land on it. Refuse `--label` with `--all` or without `--printer`, and show it in the help.

With `--printer`, the branch for one page takes the `PrinterImage` and saves `HeadPictureImage(HeadPictureOf(*image))`. That picture shows what the head receives, and the option's own help text gives its height as 128 rows. This is the right view for checking the data that is sent, but a poor one for checking a label, because nothing in the picture marks where the label begins and ends. Someone who wants to see whether the text is centred, or how close a border comes to the edge, has to work out the offset and crop the file by hand.

The program already has `LabelDotsImage`, which takes the same `PrinterImage` and returns its dots at the drawn width and the label's height. I only need to let the user choose between the two pictures. Cropping the head picture in this command would repeat the offset arithmetic that belongs to the printing code. Changing what `--printer` draws by default would break scripts that rely on the 128 rows, so a separate option is safer. `result` is filled from `image->drawn` before the picture is chosen, so the measures for `--info` are the same with either one.

As an example, take a label that is 77 dots high. The head offset is (87 - 77) / 2 = 5, so `render a.lab --page 1 --printer -o a.png` saves 128 rows, with the label starting at row 5 and 46 rows below it that do not belong to it. That command gives the same picture afterwards. With `--label` added, the command is refused today because the parser does not know the option; afterwards it saves a picture 77 rows high whose row 0 is the top edge of the label.

The option has no meaning for the preview, which is not made of head dots, so `--label` without `--printer` ends with `kExitUsage` and a message instead of being silently ignored. I refuse it with `--all` as well, because the whole job is drawn by other code that would not look at the option. One condition covers both cases, and it stands before the test for the required options. A command with `--label` and `--printer` but neither `--page` nor `--all` therefore still gets the existing message about what is required. The synopsis nests `--label` inside `--printer`, so the help shows the dependency too.

A test should render one page with `--printer` both with and without `--label`, and check that the first picture is as high as the `labelHeight` from `--info` while the second keeps 128 rows. It should also check for status 2 when `--label` comes without `--printer` and when it comes with `--all`. A label higher than 87 dots deserves a case of its own: its offset is negative, so some of its rows fall outside the head, and those rows should probably stay white in the label picture. That still has to be checked against `LabelDotsImage`.

@@ -99,8 +99,8 @@
 // missing image memory and 2 for every other failure they report. Keep the text and the returns in
 // step.
 const CommandHelp kHelp = {
-    QStringLiteral("render FILE.lab --page N -o OUT.png [--dpi N] [--printer] [--counter K] "
-                   "[--info]\n"
+    QStringLiteral("render FILE.lab --page N -o OUT.png [--dpi N] [--printer [--label]] "
+                   "[--counter K] [--info]\n"
                    "render FILE.lab --all -o OUT.pdf|OUT.png [--pages LIST] [--dpi N] [--printer]"),
     QStringLiteral("Draws a page as the preview draws it, or as the graphic job sends it to the "
                    "printer. With --all, writes the whole job as the editor's 导出为PDF... does: "
@@ -193,6 +193,9 @@
         { QStringLiteral("printer"),
             QStringLiteral("draw the dots the print head receives (128 rows) instead of the "
                            "preview") },
+        { QStringLiteral("label"),
+            QStringLiteral("with --page and --printer: draw the dots as they land on the label, "
+                           "in the label's height instead of the head's 128 rows") },
         { QStringLiteral("counter"),
             QStringLiteral("which value of the page's counter, from 0 (default 0)"),
             QStringLiteral("K") },
@@ -216,6 +219,13 @@
         PrintError(QStringLiteral("render: --pages goes with --all"));
         return kExitUsage;
     }
+    // The preview has no head dots to place on the label, and RenderJob does not look at --label,
+    // so both uses are refused instead of being silently ignored.
+    if (parser.isSet(QStringLiteral("label"))
+        && (all || !parser.isSet(QStringLiteral("printer")))) {
+        PrintError(QStringLiteral("render: --label goes with --page and --printer"));
+        return kExitUsage;
+    }
     if ((!all && !parser.isSet(QStringLiteral("page"))) || !parser.isSet(QStringLiteral("o"))) {
         PrintError(QStringLiteral("render: --page N (or --all) and -o OUT.png are required"));
         return kExitUsage;
@@ -278,7 +288,12 @@
             return kExitNegative;
         }
         result = image->drawn;
-        picture = HeadPictureImage(HeadPictureOf(*image));
+        // Both pictures come from the same image: --label shows its dots within the label's
+        // edges, the default shows every dot of the head with the label somewhere among them.
+        if (parser.isSet(QStringLiteral("label")))
+            picture = LabelDotsImage(*image);
+        else
+            picture = HeadPictureImage(HeadPictureOf(*image));
     } else {
         picture = pictures.Preview(JobPage(record, PrintMode::Text, *counter), &result);
     }
